Several capacity table tests pass on results they should reject. A refused request is compared only with the messages or only with the errors, so a second box of another kind goes unnoticed. The level comparison accepts a row that has no comma or no litres. The long 0.1 mm walk checks three late levels by value and the others mostly by length, so a short but wrong level passes. Make these checks fail in those situations, and make a failing refused request name its start, end and step, so that a regression is caught and easy to place.

The helper levelsOf cuts each row at its first comma and returns what stands before it. It never asks whether the comma exists. When row.find(',') gives std::string::npos, substr(0, npos) returns the whole row, so a row "1000" and a row "1000,8979.72" both yield the level "1000". A row "1000," with nothing after the comma yields the same. A test that compares only levels therefore passes on a table whose rows have lost their litres.

I want levelsOf itself to report this, because it is where the shape of the row is assumed. The condition is that a comma exists, that it is not the first character and that something follows it. For "1000,8979.72" the comma is at index 4 and the row is 12 characters long, so the row is accepted. For "1000" the search gives npos and the expectation fails with the row quoted, and for "1000," the index 4 plus one equals the size 5, so it fails too.

The check has to be an EXPECT and not an ASSERT, since the ASSERT macros return without a value and levelsOf returns a vector. After a failure the level is still collected as before, so the caller's own comparison also runs and shows how far the rest of the table is right. The check does not look at the digits of the litres, since exact volumes belong to tests that compare whole rows.

The second weakness concerns the boxes. RecordingUi keeps everything that is shown in one list, shown, and offers messages() and errors() as separate short views of plain messages and error boxes. The refusal checks look at one view only. If a request with a bad diameter showed “20OO”不是有效的数字 as an error and then also a plain message, errors() would still hold exactly that one text and the test would pass.

A user would see two boxes in that case, so the test should fail. I keep the existing comparison of the view, because it pins the kind of box, and beside it I compare the texts of everything in shown with the same single text. In the example above, the texts of shown would hold two entries against one expected, and the second comparison fails. With only the error shown, both comparisons agree.

An alternative is to compare shown with a full ShownBox, since that struct has an equality operator. That would tie these tests to the caption, the buttons and the icon, which they have no reason to fix. Checking only shown.size() would be shorter, but its failure would print two numbers, whereas a list of texts prints the unexpected box itself. So I add a small function that collects the texts, and two void helpers, one for a message and one for an error.

The test of the very long row count cannot use the message helper, because it matches its text by a regular expression. There I keep the assertion that exactly one message exists and add that the texts of all boxes equal messages(). Together these say that the one message is the only box, and the regular expression then examines its wording as it does now.

The third weakness is in the walk at an interval of 0.1. Its loop only asserts that each level has at most 6 characters. That does catch a binary tail such as 0.30000000000000004, but it says nothing about the value. If level 4 printed "0.5" instead of "0.4", its length would be 3 and the loop would accept it, while the direct comparisons for indices 12345, 19999 and 20000 would not notice either.

Every expected text can be formed exactly from the index, because level i is i tenths of a millimetre. The integer part is i / 10, and when i % 10 is not zero a point and that digit follow. Index 12345 gives "1234.5", index 20000 gives "2000" and index 4 gives "0.4". Working in whole numbers matters here, since an expectation computed as i * 0.1 could carry the same rounding that the test is meant to detect.

This comparison is stricter than the length bound, so nothing is lost by replacing it. The longest expected text is of the form "1999.9", which is 6 characters, so any level that equals its expected text also satisfies the old limit. I keep an ASSERT inside the loop so that a systematic error stops at the first wrong index and does not print thousands of failures. The direct comparisons stay as readable examples, and the test also states that a successful walk shows no box.

The fourth point is about reading a failure. The loop over refused requests labels its expectations with c.step alone, so cases that share a step and differ in their range cannot be told apart from the label. A SCOPED_TRACE with the start, end and step covers the walk and the helper's comparisons at once. It matters more now, because a failure inside a helper reports the helper's line. The density loop gets a trace as well, since its EXPECT_FALSE currently does not say which density text was accepted.

None of this asks for new behaviour from the program. The interface of TableJob describes a stopped request as one whose box has been shown, which fits a single box for each refusal, and the walk writes its rows as level and litres joined by a comma. The level texts probably come out in a general form of up to 15 significant digits. The product of i and 0.1 is off by far less than that, so the exact comparison should hold for every index.

@@ -26,12 +26,38 @@
 
 // The level texts of the rows.
 std::vector<std::string> levelsOf(const CapacityTable& table) {
-    // Each level is the text before the row's first comma, so "1000,8979.72" gives "1000".
+    // Each level is the text before the row's first comma, so "1000,8979.72" gives "1000". A row
+    // that lacks the comma, the level or the litres is a failure of its own: cut at a missing
+    // comma, "1000" would pass for a good row.
     std::vector<std::string> levels;
     for (const std::string& row : table.tableRows) {
-        levels.push_back(row.substr(0, row.find(',')));
+        const std::size_t comma = row.find(',');
+        EXPECT_TRUE(comma != std::string::npos && comma > 0 && comma + 1 < row.size())
+            << "not \"level,litres\": \"" << row << "\"";
+        levels.push_back(row.substr(0, comma));
     }
     return levels;
+}
+
+// The texts of all boxes shown, of whatever kind, in order.
+std::vector<std::string> textsShown(const testsupport::RecordingUi& ui) {
+    std::vector<std::string> texts;
+    for (const testsupport::ShownBox& box : ui.shown) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// One plain message with this text, and no box of another kind beside it.
+void expectOnlyMessage(const testsupport::RecordingUi& ui, const std::string& text) {
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{text});
+    EXPECT_EQ(textsShown(ui), std::vector<std::string>{text});
+}
+
+// One error box with this text, and no box of another kind beside it.
+void expectOnlyError(const testsupport::RecordingUi& ui, const std::string& text) {
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{text});
+    EXPECT_EQ(textsShown(ui), std::vector<std::string>{text});
 }
 
 // Edit6, Edit7 and Edit8 take the start, end and step before the held table is asked for.
@@ -88,10 +114,16 @@
     EXPECT_EQ(levels[12345], "1234.5");
     EXPECT_EQ(levels[19999], "1999.9");
     EXPECT_EQ(levels[20000], "2000");
-    for (const std::string& level : levels) {
-        // Six characters are enough for "1999.9". Any binary tail would be longer.
-        ASSERT_LE(level.size(), 6u) << level;  // no 15-digit tails
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Level i is i tenths of a millimetre. The expected text is formed in whole numbers, so it
+        // has no rounding of its own, and neither a binary tail nor a wrong level equals it.
+        std::string expected = std::to_string(i / 10);
+        if (i % 10 != 0) {
+            expected += "." + std::to_string(i % 10);
+        }
+        ASSERT_EQ(levels[i], expected) << "level " << i;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(CapacityTable, RowsOfTheWholeTankExample) {
@@ -135,9 +167,9 @@
     for (const char* density : {"", "0.8.5"}) {
         form.setText("Edit37", density);
         testsupport::RecordingUi ui;
+        SCOPED_TRACE("density \"" + std::string(density) + "\"");
         EXPECT_FALSE(walk(form, "0", "10", "1", ui));
-        EXPECT_EQ(ui.errors(),
-                  std::vector<std::string>{"“" + std::string(density) + "”不是有效的数字"});
+        expectOnlyError(ui, "“" + std::string(density) + "”不是有效的数字");
     }
 }
 
@@ -163,8 +195,10 @@
     for (const auto& c : cases) {
         MemoryForm form = circularForm("3000", "5000");
         testsupport::RecordingUi ui;
-        EXPECT_FALSE(walk(form, c.from, c.to, c.step, ui)) << c.step;
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.step;
+        // The step alone does not tell the cases apart, so a failure names the whole request.
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to + " at " + c.step);
+        EXPECT_FALSE(walk(form, c.from, c.to, c.step, ui));
+        expectOnlyMessage(ui, c.message);
     }
 }
 
@@ -176,6 +210,8 @@
     // exactly 304 digits with no leading zero.
     EXPECT_FALSE(walk(form, "0", "3000", "0." + std::string(299, '0') + "1", ui));
     ASSERT_EQ(ui.messages().size(), 1u);
+    // The message is the only box: nothing of another kind was shown.
+    EXPECT_EQ(textsShown(ui), ui.messages());
     EXPECT_TRUE(std::regex_match(
         ui.messages()[0], std::regex("容积表行数过多：将有 [1-9][0-9]{303} 行，最多 1000000 行！")))
         << ui.messages()[0];
@@ -195,13 +231,13 @@
     MemoryForm missing = circularForm("", "5000");
     testsupport::RecordingUi ui;
     EXPECT_FALSE(testsupport::heldTable(missing, ui));
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"呵呵，中间圆筒数据还没输完呢！"});
+    expectOnlyMessage(ui, "呵呵，中间圆筒数据还没输完呢！");
 
     // The letters O in "20OO" make the diameter fail as a number.
     MemoryForm bad = circularForm("20OO", "5000");
     testsupport::RecordingUi errors;
     EXPECT_FALSE(testsupport::heldTable(bad, errors));
-    EXPECT_EQ(errors.errors(), std::vector<std::string>{"“20OO”不是有效的数字"});
+    expectOnlyError(errors, "“20OO”不是有效的数字");
 
     MemoryForm dished = circularForm("2000", "5000");
     dished.setChecked("RadioButton6", true);
@@ -209,7 +245,7 @@
     testsupport::RecordingUi zero;
     // These head values lead to the division-by-zero error, and no table is made.
     EXPECT_FALSE(testsupport::heldTable(dished, zero));
-    EXPECT_EQ(zero.errors(), std::vector<std::string>{"浮点数除以零"});
+    expectOnlyError(zero, "浮点数除以零");
 }
 
 TEST(CapacityTable, FailingLevelKeepsThePreviousRow) {
